A message box raised while another dialog is open belongs to the main window, not to that dialog. The clearest case is an error box of the modem settings form: it is centred on the main window, and a window manager may put it behind the form. The form then takes no input, and the operator sees no reason why. Message boxes should open over the dialog the operator is using, and over the main window when no dialog is open or when the platform draws the open one. Captions, buttons and answers must stay as they are.

Show, Confirm and Ask each construct a QMessageBox on the stack, and each passes parent_ as the parent widget. That is the right owner when the operator is working in the main window. It is the wrong one when a modal dialog already stands over the main window, because the box then becomes a sibling of that dialog instead of its child.

The parent matters in two ways. Qt centres a dialog over its parent's window, so the box appears in the middle of the main window, wherever the other dialog happens to be. The parent also becomes the transient parent that the window manager uses for stacking. With two windows both transient for the main window, nothing obliges the window manager to keep the newer one in front.

The consequence is worse than an untidy position. box.exec() makes the box application-modal, so the open dialog stops taking input as soon as the box exists. If the box lies behind that dialog, the operator faces a form that ignores clicks and keys, with no visible explanation.

This situation is built into the file. ShowModal gives TNastaveniModemuForm a callback that calls Show, so the form's own error boxes are raised while form.exec() is running. The modem settings and password prompts also promise that timers and received telegrams keep being served while they are open, so other code can probably ask for a box during that time as well.

One possible solution is to have the callback in ShowModal pass the form as the owner. Show is an override with a fixed signature, though, so that would need a second path for boxes, and it would help only the modem form. Remembering the open dialog in a member would need a new field and careful resetting around each modal run. Qt already keeps this information: QApplication::activeModalWidget() returns the topmost modal widget, whoever opened it. I therefore ask Qt at the moment a box is made.

That question goes into a helper, BoxOwner, which takes the fallback window and returns the widget the box should be created over. It has to be evaluated before the box runs, and it is, because it is a constructor argument. The box is not yet modal at that point, so it cannot be chosen as its own owner. With no modal dialog open, activeModalWidget() returns null and BoxOwner returns the window it was given, which may itself be null, exactly as parent_ may be today.

The file dialog needs one exception. When the platform draws it, Qt still runs its own QFileDialog widget as a modal one, but marks it with Qt::WA_DontShowOnScreen. Choosing that widget would tie a box to a window that never appears, and centre it on a meaningless position. BoxOwner checks the attribute and returns the main window in that case, which is what happens today. When Qt draws the file dialog itself, the attribute is not set and the box opens over the dialog.

Confirm and Ask have the same body apart from the icon, the caption and the two button texts. I do not want to repeat the owner decision in two copies of the same code, so I move that body into AskYesOrNo and let both functions pass their own values. The roles stay YesRole and NoRole, the yes button stays the default, the no button stays the escape button, and the answer still comes from comparing clickedButton() with the yes button. Show has a single button with AcceptRole and no answer to return, so it keeps its own body and changes only its owner.

Take an error box raised by the modem settings form. Today Show(BoxKind::Error, text) creates a box captioned "Chyba" whose parent is the main window, although the form is what the operator is looking at. With the new lines, activeModalWidget() returns the form, the attribute is not set, and the same box has the form as its parent. For a call such as Ask(text) with no dialog open, activeModalWidget() is null, so the box captioned "Dotaz" has the main window as its parent both before and after.

Lifetime needs some thought, because the box is a stack object and now becomes the child of another dialog. For the modem form this is sound: the box runs inside a nested event loop started from within form.exec(), so the box is destroyed before control returns to the form and before the form goes out of scope. The same holds when one box is raised over another, since the inner exec() must return first. The password form is held in passwordForm_ and does not go away when it closes, so a box over it is safe too.

Two comments become inaccurate and need mending. The one at the top says that everything is shown over parent_, which will hold for the file dialog and the modem settings form but no longer for each message box. The one above ShowModal explains why the form's boxes go through Show, and it should now also say that they open over the form. The callback itself needs no change, since Show finds the form through Qt.

A test should set a parent window, open a modal dialog, raise a box through Show, Confirm and Ask in turn, and check that the box's parentWidget() is that dialog. The same three calls without a dialog should give the parent window. A third case should mark the modal dialog with Qt::WA_DontShowOnScreen and expect the parent window again. For Confirm and Ask, the test should also press each button and Escape, and expect true only for the yes button, because both now depend on AskYesOrNo. The modem form deserves its own case: entering text that is no AT command and leaving the field should produce an error box whose parent is the form.

@@ -1,8 +1,10 @@
 /*
- * Shows the program's boxes and dialogs modally over parent_, which as a QPointer becomes null
- * once that window is destroyed. Each message box starts with no buttons and gets the tool's own
- * button texts added. Yes/No answers are read from clickedButton. The password form is made on
- * first use and kept. The modem settings form is made afresh on each call.
+ * Shows the program's boxes and dialogs modally. The file dialog and the modem settings form open
+ * over parent_, which as a QPointer becomes null once that window is destroyed. A message box opens
+ * over the dialog the operator is in, and over parent_ when there is none. Each message box starts
+ * with no buttons and gets the tool's own button texts added. Yes/No answers are read from
+ * clickedButton. The password form is made on first use and kept. The modem settings form is made
+ * afresh on each call.
  */
 #include "app/qt_dialog_presenter.h"
 
@@ -10,6 +12,7 @@
 #include "app/qt_name_filter.h"
 #include "modem/modem_settings_form.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,10 +48,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The widget a new message box belongs over: the topmost modal dialog, so that the box cannot end up
+// behind it, or `window` when no dialog is open. A file dialog drawn by the platform leaves its Qt
+// widget modal but off the screen; a box cannot stand over that one, so it gets `window` as well.
+QWidget* BoxOwner(QWidget* window) {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return window;
+    }
+    return dialog;
+}
+
+// The two-button box behind Confirm and Ask. Enter presses the yes button, Escape the no button.
+bool AskYesOrNo(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                const QString& yesText, const QString& noText, QWidget* window) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, BoxOwner(window));
+    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    // Only a press of the yes button gives true; no, Escape or closing the box gives false.
+    return box.clickedButton() == yes;
+}
+
 } // namespace
 
 void QtDialogPresenter::Show(BoxKind kind, const QString& text) {
-    QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, parent_);
+    QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, BoxOwner(parent_));
     // OK is both the default and the escape button, so Enter and Escape both close the box.
     QPushButton* ok = box.addButton(main_texts::kOkButton, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -57,26 +84,14 @@
 }
 
 bool QtDialogPresenter::Confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, main_texts::kWarningCaption, text, QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(main_texts::kYesButton, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(main_texts::kNoButton, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Only a press of Yes gives true; No, Escape or closing the box gives false.
-    return box.clickedButton() == yes;
+    return AskYesOrNo(QMessageBox::Warning, main_texts::kWarningCaption, text, main_texts::kYesButton,
+                      main_texts::kNoButton, parent_);
 }
 
 // Works like Confirm, but as a question box with the Ano/Ne button texts.
 bool QtDialogPresenter::Ask(const QString& text) {
-    QMessageBox box(QMessageBox::Question, main_texts::kQuestionCaption, text, QMessageBox::NoButton,
-                    parent_);
-    QPushButton* yes = box.addButton(main_texts::kAnoButton, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(main_texts::kNeButton, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return AskYesOrNo(QMessageBox::Question, main_texts::kQuestionCaption, text, main_texts::kAnoButton,
+                      main_texts::kNeButton, parent_);
 }
 
 QString QtDialogPresenter::AskForFile(const QString& filter, const QString& startFolder,
@@ -102,8 +117,9 @@
     return *passwordForm_;
 }
 
-// The form shows its own boxes through Show, so they get the same captions and OK button. The
-// result is whatever Entered() holds once the modal run ends.
+// The form shows its own boxes through Show, so they get the same captions and OK button. While it
+// runs, the form is the topmost modal dialog, so Show opens those boxes over it and not over parent_.
+// The result is whatever Entered() holds once the modal run ends.
 std::optional<ModemSettingsValues> QtDialogPresenter::ShowModal(const ModemSettingsValues& shown) {
     TNastaveniModemuForm form(
         shown, [this](BoxKind kind, const QString& text) { Show(kind, text); }, parent_);
